The ContinuousTimer tests cover only sleeps that are given a deadline. sleepFor, the public way to sleep for a length of time, has no test here, so it could read the wrong clock or drop its cancellation token unnoticed. Please cover it on the system timer, including cancellation and a negative duration, and on the manual clock, where the duration must count from the call and cancelling one sleeper must leave another asleep. Also, the check for a deadline at boot is satisfied by the previous sleep's result; it should judge its own sleep.

ContinuousTimer offers two ways to wait: sleepUntil, which takes a deadline, and sleepFor, which takes a duration. This test class only uses the first one. Its single helper coroutine, sleepAndRecord, awaits clock->sleepUntil and stores the result in an optional, and the cases go through that helper. A mistake in sleepFor would therefore leave this whole class green.

sleepFor is declared as a non-virtual member of the interface, so ManualClock inherits it and overrides only now() and sleepUntil. It probably adds the duration to now() and hands the sum and the token to sleepUntil. That is little code, but it can go wrong in ways that matter: it could read ContinuousClock::now() instead of the virtual now(), forget to pass the token on, or treat a negative duration as a real wait.

I want sleepFor tested through the same kind of coroutine as sleepUntil, so I add a second helper, sleepForAndRecord, with the same parameter order and a Duration in place of the TimePoint. Giving sleepAndRecord an overload instead is possible, because TimePoint and Duration are distinct types. However, the call sites would then not show which method is under test, and that is exactly what these cases are about. A separate name keeps this visible.

On the system timer, the existing cases already state the right expectations, so I run them for both methods with a byDuration column rather than copying their bodies. Each body chooses the helper with a conditional expression. Both helpers return QCoro::Task<void> by value, so the chosen task initialises the variable directly and the remaining checks stay shared.

For the 40 ms sleep, the lower bound still holds in the duration row. The test computes deadline as clock->now() + 40ms before it starts the sleep, and sleepFor can only read the clock after that. Its own deadline is thus equal to or later than the one the test holds, and checking that ContinuousClock::now() has reached deadline remains correct. A sleepFor that returned early would fail either the immediate check for an empty outcome or this final comparison.

Cancellation has three rows today: same thread, another thread and already cancelled. I repeat all three for sleepFor, since a dropped token would show up in each of them. With a duration of one hour and a lost token, outcome would still be empty when the wait of 10'000 ms runs out, so the row would fail. When the token is passed on, the row ends with CancellationError, as the deadline rows do. The comment about a second cancel() speaks of one "already cancelled" row, so it has to become plural.

The case for passed deadlines has a weakness of its own. Its second sleep, atBoot, writes to the same outcome optional that has just been checked as holding a successful result. Suppose that sleep suspended instead of returning at once. Under the present lines, outcome would still contain the earlier success, and QVERIFY(outcome && outcome->ok()) would pass although the sleep was waiting. With its own optional, which starts empty, the same suspended sleep leaves atBootOutcome without a value and the check fails.

Calling outcome.reset() between the sleeps would also work, but separate optionals are safer here. The helper keeps a reference to the optional, so if one sleep were still pending, it could later write into a variable that another check was reading. I add the negative duration next to it, again with its own optional: sleepFor(-1s) yields a deadline one second in the past, and the interface promises that a passed deadline ends at once. I leave a duration of zero out of the system timer's case, because it sits exactly on the boundary and adds little to what -1s already shows.

The system timer alone cannot tell which clock sleepFor reads, because there the virtual now() and ContinuousClock::now() should agree. The manual clock can. It starts at one hour, and I advance it by 30 s before calling sleepFor with 10s, so the expected deadline is one hour and 40 s. After another 9 s the clock stands at one hour and 39 s, and the sleeper must still be asleep once events have been processed. One more second reaches the deadline exactly, and the sleeper must wake. If the duration were counted from the clock's start instead, the sleep would end immediately, because 30 s have already gone by.

That case also looks at outcome directly after the last advance(), before any event loop has run. ManualClock wakes its sleepers through Wakeup, which resumes a waiter from the event loop and not inside notify(). An empty optional at that point is therefore guaranteed behaviour rather than a matter of timing. Checking that sleeperCount() is 1 while the sleep is pending, and 0 afterwards, shows that sleepFor registers with the clock it was called on and leaves it again.

The second manual case starts two sleeps of 10s and gives only the first a token that can be cancelled. After source.cancel(), the first must end with CancellationError while the clock has not moved, the second must still be asleep, and sleeperCount() must be 1. Advancing by 10s then ends the second one normally and brings the count to 0. Using equal durations is deliberate: the token is the only difference between the two sleeps, so a different outcome can only come from the cancellation.

All of this relies on headers that the test already includes, and no production code has to change. The description at the top of the file speaks only of sleeping until a deadline, so it needs to mention durations too. I declare every optional before the task that refers to it, because the helper writes through a reference and the optional has to outlive the task.

@@ -1,5 +1,6 @@
 /*
- * Tests sleeping until a deadline, on the system timer and on a clock that the test moves by hand.
+ * Tests sleeping until a deadline and for a duration, on the system timer and on a clock that the
+ * test moves by hand.
  * Each sleep runs in a small coroutine that stores its result in an optional: empty means still
  * asleep, a value means ended, either normally or with a cancellation error. Tests look at that
  * optional before and after letting the event loop run.
@@ -26,17 +27,34 @@
     outcome = co_await clock->sleepUntil(deadline, std::move(cancellation));
 }
 
+// The same for a sleep given as a duration, which the clock itself has to turn into a deadline.
+QCoro::Task<void> sleepForAndRecord(std::shared_ptr<ContinuousTimer> clock, ContinuousTimer::Duration duration,
+                                    CancellationToken cancellation, std::optional<Result<void>>& outcome)
+{
+    outcome = co_await clock->sleepFor(duration, std::move(cancellation));
+}
+
 } // namespace
 
 class TestContinuousTimer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theSystemTimerSleepsUntilItsDeadline_data()
+    {
+        QTest::addColumn<bool>("byDuration");
+        QTest::addRow("until a deadline") << false;
+        QTest::addRow("for a duration") << true;
+    }
+
     void theSystemTimerSleepsUntilItsDeadline()
     {
+        QFETCH(bool, byDuration);
         const auto clock = ContinuousTimer::system();
+        // Read before the sleep starts, so a sleep for 40 ms cannot end before this either.
         const auto deadline = clock->now() + 40ms;
         std::optional<Result<void>> outcome;
-        auto task = sleepAndRecord(clock, deadline, {}, outcome);
+        auto task = byDuration ? sleepForAndRecord(clock, 40ms, {}, outcome)
+                               : sleepAndRecord(clock, deadline, {}, outcome);
         QVERIFY(!outcome); // it waits on the event loop, never inside the call
         // The limit is far above the 40 ms sleep, to allow for a busy machine; the check below
         // only rules out waking too early.
@@ -53,21 +71,32 @@
         // No event loop has run since the call, so a deadline one second in the past must be
         // answered without suspending.
         QVERIFY(outcome && outcome->ok());
-        auto atBoot = sleepAndRecord(clock, ContinuousTimer::TimePoint{}, {}, outcome);
-        QVERIFY(outcome && outcome->ok());
+        // Each further sleep has its own optional: the value stored above would satisfy its check
+        // even if the sleep were still waiting.
+        std::optional<Result<void>> atBootOutcome;
+        auto atBoot = sleepAndRecord(clock, ContinuousTimer::TimePoint{}, {}, atBootOutcome);
+        QVERIFY(atBootOutcome && atBootOutcome->ok());
+        std::optional<Result<void>> negativeOutcome;
+        auto negative = sleepForAndRecord(clock, -1s, {}, negativeOutcome);
+        QVERIFY(negativeOutcome && negativeOutcome->ok());
     }
 
     void cancellingEndsTheSleepEarly_data()
     {
         QTest::addColumn<bool>("fromAnotherThread");
         QTest::addColumn<bool>("beforeTheSleep");
-        QTest::addRow("same thread") << false << false;
-        QTest::addRow("another thread") << true << false;
-        QTest::addRow("already cancelled") << false << true;
+        QTest::addColumn<bool>("byDuration");
+        QTest::addRow("same thread") << false << false << false;
+        QTest::addRow("another thread") << true << false << false;
+        QTest::addRow("already cancelled") << false << true << false;
+        QTest::addRow("same thread, for a duration") << false << false << true;
+        QTest::addRow("another thread, for a duration") << true << false << true;
+        QTest::addRow("already cancelled, for a duration") << false << true << true;
     }
 
     void cancellingEndsTheSleepEarly()
     {
+        QFETCH(bool, byDuration);
         QFETCH(bool, fromAnotherThread);
         QFETCH(bool, beforeTheSleep);
         const auto clock = ContinuousTimer::system();
@@ -77,8 +106,9 @@
         std::optional<Result<void>> outcome;
         // One hour is far beyond the 10 s limit below, so only the cancellation can end this sleep
         // in time.
-        auto task = sleepAndRecord(clock, clock->now() + 1h, source.token(), outcome);
-        // In the "already cancelled" row this is a second cancel() on the same source, after the
+        auto task = byDuration ? sleepForAndRecord(clock, 1h, source.token(), outcome)
+                               : sleepAndRecord(clock, clock->now() + 1h, source.token(), outcome);
+        // In the "already cancelled" rows this is a second cancel() on the same source, after the
         // sleep was started with a cancelled token.
         if (fromAnotherThread)
             std::thread([&] { source.cancel(); }).join();
@@ -113,6 +143,45 @@
         // Sleepers that woke must also have left the clock's list.
         QCOMPARE(clock->sleeperCount(), 0u);
     }
+
+    void aDurationCountsFromTheCallOnTheClockItself()
+    {
+        auto clock = std::make_shared<test::ManualClock>();
+        // Moves the clock away from its start, so that counting from there would end the sleep at once.
+        clock->advance(30s);
+        std::optional<Result<void>> outcome;
+        auto task = sleepForAndRecord(clock, 10s, {}, outcome);
+        QCOMPARE(clock->sleeperCount(), 1u);
+        clock->advance(9s);
+        QCoreApplication::processEvents();
+        QVERIFY(!outcome);
+        clock->advance(1s);
+        QVERIFY(!outcome); // it wakes from the event loop, never inside advance()
+        QTRY_VERIFY(outcome.has_value());
+        QVERIFY(outcome->ok());
+        QCOMPARE(clock->sleeperCount(), 0u);
+    }
+
+    void cancellingOneSleeperLeavesTheOtherAsleep()
+    {
+        auto clock = std::make_shared<test::ManualClock>();
+        CancellationSource source;
+        std::optional<Result<void>> cancelled;
+        std::optional<Result<void>> kept;
+        // Equal durations: only the token tells the two sleeps apart.
+        auto first = sleepForAndRecord(clock, 10s, source.token(), cancelled);
+        auto second = sleepForAndRecord(clock, 10s, {}, kept);
+        source.cancel();
+        QTRY_VERIFY(cancelled.has_value());
+        QVERIFY(!cancelled->ok());
+        QVERIFY(cancelled->error().is<CancellationError>());
+        QVERIFY(!kept);
+        QCOMPARE(clock->sleeperCount(), 1u);
+        clock->advance(10s);
+        QTRY_VERIFY(kept.has_value());
+        QVERIFY(kept->ok());
+        QCOMPARE(clock->sleeperCount(), 0u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContinuousTimer)
